The configuration file tests compare the findings of a load but never look at the settings that the load produces. A finding can say that a games line is read as 7, or that a path is cut to 40 characters, while the settings hold something else, and the tests still pass.

Please have these cases also check that a file was read. Where the file reads as nine lines, they should check the resulting settings too. Include a good file whose values all differ from the defaults, so that a load falling back to the defaults is caught.

The parameterised test binds a fake file, calls LoadConfig and compares ConfigFindings with the list in the case. That covers the messages, but LoadConfig also fills the global Config, and it answers whether a file was read. The test ignores both of these results. Since several messages make a claim about the value that was read, each claim is checked only as text.

The case with "7 games" on its second line shows the gap. Today the test expects the finding that games "7 games" is read as 7, and it stops there. If the load reported that and then left 2 or 0 in the record, the case would still pass. With the settings compared as well, the same file has to give the good set with "7" as its second text, so either wrong value fails.

The path of 300 letters works the same way. The present expectation is one message about a cut to 40 characters, and nothing confirms the length of the path that is kept. The new expectation is a first setting of exactly 40 letters "A", so a result of 39 or 300 characters fails. The neighbouring case with 38 characters now expects all 38 to survive, which separates a path that is merely wider than its field from one that is cut.

For the comparison I use TextsOf, which the configuration header already declares. It gives the record's settings as the texts that the editor's fields start with: numbers in decimal, and the flag as one character. Comparing two ConfigRecord values directly would also compile, because the record has an equality operator. However, the test framework has no readable way to print that record, so a failure would probably show raw bytes. Lists of strings print clearly, and the expected values can be written in the same form as kGood, which already holds nine texts in file order.

That form also keeps the expectations short. GoodWith builds a file with one line replaced, and the expected settings are usually the same nine lines with a different replacement. I therefore separate the replacement step into SettingsWith, and GoodWith only joins its result into bytes. The file's line can be "ABCDE" while the expected setting is "ABC", and both are visible side by side in the case. The existing warning about the unchecked index still applies, because the index is now used in SettingsWith.

There is a trap in kGood itself: its nine values are the same as the defaults of ConfigRecord. A load that ignored the file and filled in the defaults would satisfy a comparison with kGood. Part of the answer is to expect true from LoadConfig, which by its contract answers whether a file was read. That alone would not catch a load that answers true but skips a field or stores it in the wrong place.

So I add a second set, kOther, that differs from kGood in every line. Its six numbers are 3, 12, 6, 8, 7 and 5, all different from each other, so two swapped number fields also show up. Each number fits the picture of its field and lies within the range that the editor notes beside it, or among the listed colours. The message has three characters and the flag is "Y". A file of these lines should therefore give no finding, and the case expects an empty list.

The file with LF line ends needs separate treatment. Its finding says that it reads as one line, so there are no nine settings to compare. I could spell out what each field gets in that situation, but the value of the flag after the end of the file depends on details of the load that I would still have to check. I leave the settings of that case empty, and an empty list skips the comparison. Its finding is still compared, and the load must still answer true. The file with CR line ends does read as nine lines, so it expects kGood in full.

The remaining cases follow from their own messages. Lines after the ninth, and text hidden behind a Ctrl-Z, must not disturb the nine settings, so both expect kGood. The value 100 is too wide for its two-digit picture, but the finding reports it as the value held, so the expected text is "100" and not a shortened one. The flag "YES" is expected as "Y", which differs from the "N" in kGood.

The comparison of the whole findings list stays as it is, so no current check is weakened. I use expectations that do not stop the test at the first failure, so a single run reports a wrong setting and a wrong finding together. The opening comment has to mention Config and allow for the one case that does not start from kGood. Everything stays inside the test, and the program behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Loads configuration files from memory and compares the findings that the load leaves in the
- * global ConfigFindings. The cases start from one good set of nine lines, mostly with one line
- * replaced or something added at the end, so that a finding can be traced to that one change.
+ * Loads configuration files from memory and compares the settings that the load leaves in the
+ * global Config and the findings that it leaves in the global ConfigFindings. All cases but one
+ * start from one good set of nine lines, mostly with one line replaced or something added at the
+ * end, so that a finding can be traced to that one change.
  */
 #include "app/config_findings.h"
 
@@ -21,6 +22,9 @@
 struct FindingCase {
   const char* what;
   std::string bytes;
+  // The texts the editor's fields start with after the load, one for each of the nine lines. Empty
+  // for a file that does not read as nine lines; its settings are not compared.
+  std::vector<std::string> settings;
   std::vector<std::string> findings;
 };
 
@@ -33,12 +37,22 @@
 
 const std::vector<std::string> kGood = {"C:\\BBS\\", "2", "10", "5", "2", "4", "1", "ZOR", "N"};
 
+// As good, but different in every line. kGood has the values of the defaults, so it cannot show
+// that a setting came from the file. The numbers here differ from each other too, so that two
+// swapped fields show.
+const std::vector<std::string> kOther = {"D:\\DOOR\\", "3", "12", "6", "8", "7", "5", "ABC", "Y"};
+
 // Counts lines from 0, so 8 replaces the ninth, the flag. The line must be below 9, as the index
 // is not checked; kGood itself stays as it is.
-std::string GoodWith(std::size_t line, const std::string& text) {
+std::vector<std::string> SettingsWith(std::size_t line, const std::string& text) {
   std::vector<std::string> lines = kGood;
   lines[line] = text;
-  return Lines(lines);
+  return lines;
+}
+
+// The bytes of a file with those lines.
+std::string GoodWith(std::size_t line, const std::string& text) {
+  return Lines(SettingsWith(line, text));
 }
 
 class ConfigFindingsOf : public testing::TestWithParam<FindingCase> {};
@@ -49,7 +63,13 @@
   // LoadConfig takes no arguments; the binding tells it which files and name to use, so it must
   // exist before the call and through it.
   const ConfigFileBinding binding(files, kName);
-  LoadConfig();
+  // Without a file to read, the load would fill in the defaults and answer false.
+  EXPECT_TRUE(LoadConfig());
+  if (!GetParam().settings.empty()) {
+    // As a list of texts, so that a failure prints the settings in a readable form.
+    const ConfigTexts texts = TextsOf(Config);
+    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end()), GetParam().settings);
+  }
   // Compares the whole list, so an extra finding, or one left from an earlier load, fails as well.
   EXPECT_EQ(ConfigFindings, GetParam().findings);
 }
@@ -57,43 +77,55 @@
 // The path has two limits: 38 characters are kept, being within 40, but pass the 36 the field
 // shows, while 300 are cut to 40 and give the cut alone as a finding. Likewise 100 is a sound
 // number but has three digits for a picture of two. A Ctrl-Z at the very end, or an empty tenth
-// line, gives no finding.
+// line, gives no finding. The file with LF line ends reads as one line, so it has no nine settings
+// to compare.
 INSTANTIATE_TEST_SUITE_P(
     Files, ConfigFindingsOf,
     testing::Values(
-        FindingCase{"a_good_file", Lines(kGood), {}},
-        FindingCase{"a_good_file_with_a_ctrl_z_at_its_end", Lines(kGood) + "\x1A", {}},
-        FindingCase{"an_empty_line_after_the_ninth", Lines(kGood) + "\r\n", {}},
+        FindingCase{"a_good_file", Lines(kGood), kGood, {}},
+        FindingCase{"a_good_file_with_no_default_in_it", Lines(kOther), kOther, {}},
+        FindingCase{"a_good_file_with_a_ctrl_z_at_its_end", Lines(kGood) + "\x1A", kGood, {}},
+        FindingCase{"an_empty_line_after_the_ninth", Lines(kGood) + "\r\n", kGood, {}},
         FindingCase{"lf_line_ends",
                     "C:\\BBS\\\n2\n10\n5\n2\n4\n1\nZOR\nN\n",
+                    {},
                     {"has line ends of LF alone: it reads as one line"}},
         FindingCase{"cr_line_ends",
                     "C:\\BBS\\\r2\r10\r5\r2\r4\r1\rZOR\rN\r",
+                    kGood,
                     {"has line ends of CR alone; a save writes CR LF"}},
         FindingCase{"a_path_of_300_characters",
                     GoodWith(0, std::string(300, 'A')),
+                    SettingsWith(0, std::string(40, 'A')),
                     {std::string(kKeeps) + "the path is cut to 40 characters"}},
         FindingCase{"a_path_wider_than_its_field",
                     GoodWith(0, std::string(38, 'A')),
+                    SettingsWith(0, std::string(38, 'A')),
                     {"holds more than the editor shows: the path field shows 36 of its 38 "
                      "characters"}},
         FindingCase{"a_tenth_line",
                     Lines(kGood) + "EXTRA\r\n",
+                    kGood,
                     {std::string(kKeeps) + "the lines after the ninth are dropped"}},
         FindingCase{"a_ctrl_z_before_the_end",
                     Lines(kGood) + "\x1A" + "MORE\r\n",
+                    kGood,
                     {std::string(kKeeps) + "a Ctrl-Z before the end hides what follows it"}},
         FindingCase{"a_number_with_words_after_it",
                     GoodWith(1, "7 games"),
+                    SettingsWith(1, "7"),
                     {std::string(kKeeps) + "games \"7 games\" is read as 7"}},
         FindingCase{"a_number_beyond_its_picture",
                     GoodWith(1, "100"),
+                    SettingsWith(1, "100"),
                     {"holds a value its field does not take: games 100 does not fit \"##\""}},
         FindingCase{"a_long_message",
                     GoodWith(7, "ABCDE"),
+                    SettingsWith(7, "ABC"),
                     {std::string(kKeeps) + "the message is cut to 3 characters"}},
         FindingCase{"a_long_flag",
                     GoodWith(8, "YES"),
+                    SettingsWith(8, "Y"),
                     {std::string(kKeeps) + "the keep-log is cut to 1 character"}}),
     [](const testing::TestParamInfo<FindingCase>& p) { return std::string(p.param.what); });
 
